The quiz setup tests vary only the topic when they check the body of a generation request, so a screen that ignored the chosen question type, question count or difficulty could still pass. After a failed generation, they check that a new start succeeds but not what it sends. Cover both, so a student never silently gets a different quiz from the one they set up.

generationRequestBody_data declares two columns, topic and body, so the topic is the only form setting that its rows vary. The question type, the number of questions and the difficulty are also part of GenerateQuizRequest, and QuizSetupView starts them at multiple choice, 5 and medium. A request built from those starting values instead of the student's choices would match the expected bodies just as well. generationFailures has a similar gap at its end: after the second start it checks that the message is gone and that started.calls reaches 1, but it does not look at the request behind that call.

For the first gap I want a test of its own, changedSettingsReachTheRequest, rather than more columns in generationRequestBody_data. Extra columns would make every topic row repeat three values that have nothing to do with trimming, and enum columns would also need metatype declarations. One test that moves all three settings away from their starting values at once is enough, because each setting has its own key in the body and a mismatch shows which one is wrong.

Take true/false, 12 questions and easy. If the view wrongly sent num_questions 5, the topic rows would not notice, because they never set a count. The new test expects the exact body with difficulty easy, force_regenerate false, num_questions 12 and question_type true_false, and no topic key, so a 5 there fails. It also checks started.request, because the start callback receives the request separately from the bytes that go to the backend, and the two could disagree.

For the second gap, the end of generationFailures is the right place, since a failure followed by a new start has already happened there. The topic is Cells and the difficulty is hard by then. If the second start dropped the topic, started.calls would still reach 1 and the test would pass today. With the new checks there must be two POSTs to kBioGenerate, the second body must equal the first, and started.request must hold Cells and hard. Comparing the two bodies covers the whole request without spelling it out again, and the two field checks make sure that they are not both wrong in the same way. The count of two should hold for each failure row, because the client retries only GET requests and a queued job is followed by polling, not by another POST.

One timing detail matters in the new test. Changing the question type asks for the cache status again, so I wait for isLoadingCacheStatus to become false before clicking Start. The click then does not depend on how the button behaves while a status is loading, and that status request is finished before the test ends. The canned answer has only 2 questions although 12 are requested. That does no harm, because the test is about what is sent, and a quiz that contains questions is handed to the callback.

@@ -333,6 +333,29 @@
             QCOMPARE(rig->backend.requestsTo(kBioGenerate).size(), posts);
         }
         QCOMPARE(rig->manager->pendingDeepLink(), leftPending);
+    }
+
+    // The type, count and difficulty the student chose are what the backend is asked for, and what
+    // the start callback is told.
+    void changedSettingsReachTheRequest() {
+        rig->backend.on("POST", kBioGenerate, Reply::json(quiz(2)));
+        auto view = shown();
+        // All three differ from what a fresh form holds.
+        view->setQuestionType(QuizQuestionType::trueFalse);
+        view->setNumQuestions(12);
+        view->setDifficulty(QuizDifficulty::easy);
+        // The type change asks for the cache status again; Start is clicked once that has ended.
+        QTRY_VERIFY_WITH_TIMEOUT(!view->isLoadingCacheStatus(), 20000);
+        QTest::mouseClick(view->startButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(started.calls, 1, 20000);
+        const auto posts = rig->backend.requestsTo(kBioGenerate);
+        QCOMPARE(posts.size(), 1);
+        const QByteArray body(
+            R"({"difficulty":"easy","force_regenerate":false,"num_questions":12,"question_type":"true_false"})");
+        QCOMPARE(posts.first().json().toJson(QJsonDocument::Compact), body);
+        QCOMPARE(started.request.questionType, QuizQuestionType::trueFalse);
+        QCOMPARE(started.request.numQuestions, qint64(12));
+        QCOMPARE(started.request.difficulty, QuizDifficulty::easy);
     }
 
     void generationRequestBody_data() {
@@ -544,6 +567,12 @@
         // new start begins.
         QCOMPARE(view->visibleMessage(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(started.calls, 1, 20000);
+        // The new start asks for the same quiz as the one that failed.
+        const auto posts = rig->backend.requestsTo(kBioGenerate);
+        QCOMPARE(posts.size(), 2);
+        QCOMPARE(posts.last().body, posts.first().body);
+        QCOMPARE(started.request.topic, std::optional<QString>(QStringLiteral("Cells")));
+        QCOMPARE(started.request.difficulty, QuizDifficulty::hard);
     }
 
     // A course load that fails with nothing held is not an account without courses: its error
